Some failures in the shared adapter helpers do not come back as failures.

- When an order was accepted without an id and its lookup by tag throws, the exception escapes instead of giving no reply and the usual ERROR line. The cause should still be logged, and an expired session must still propagate.
- A capital reserve that is NaN or infinite yields an answered balance that is not a number one can trade on. It should be a failed read.
- A contract form that returns an empty text yields an empty option symbol instead of none, although the chain already drops it.

Callers on the order path rely on telling these cases apart.

The helpers in this file are meant to report expected failures as an empty value, a failed read or a flag, and the comment at the top says so. Three of them break that promise: the lookup of an order accepted without an id, the balance answer, and the single option symbol. In each case the caller gets either an exception or a value that looks usable, so I treat them as one defect.

In `_look_up_unnamed_order`, the present line calls `find_order()` directly when it has a target and substitutes `OrderLookup::unknown()` only when it has none. A lookup has to ask the broker, so it can fail with a transport error, an HTTP error or an unreadable reply. Such an exception leaves the function before the `log_.error` call, so the line saying the order "could not be looked up" is not written. That wording exists for exactly this situation, yet a throwing lookup does not reach it.

The fix is to treat a throwing lookup as an unknown outcome, the same as a missing lookup function. Absent would be the wrong choice, because a failed read of the order book does not show that the order is missing. I put this into `look_up_or_unknown`, which logs the redacted cause at WARNING and returns `OrderLookup::unknown()`. The existing code then writes its ERROR line and returns `std::nullopt`. For example, if `find_order` throws a `BrokerTransportError`, today the exception goes up to the caller. With the new code the caller gets an empty optional, and the log holds the cause followed by the "could not be looked up" line.

`TokenExpiredError` must not be absorbed by this. It is the one exception that broker operations let through, because the session has to be renewed, so the helper catches it first and rethrows it. I considered catching the exception in each adapter's `find_order` instead. That would repeat the same handler in each adapter that supplies a lookup, and a new adapter could forget it, whereas this function is where the outcome is interpreted.

In `balance_answer`, the present condition checks `available` for presence and finiteness but does not look at `capital_reserve`. The comment above it explains that NaN and infinity would pass through the subtraction and look like an answer, which is equally true of the second operand. With 50000 available and a NaN reserve, the present lines return an answered read holding NaN. With an infinite reserve, they return negative infinity as an answer. NaN is the more dangerous of the two, since a check such as `balance < required` is false for it, and a caller that gates orders that way would probably let the order through.

Callers do not filter this out. The Fyers adapter passes its reserve straight in, and the Upstox adapter passes `std::max(capital_reserve, 0.0)`, which returns its first argument when that argument is NaN. I therefore test the difference rather than adding a second operand check. A non-finite `available` always gives a non-finite difference, so the cases refused today are still refused, and an overflow of two finite operands is caught as well. The ordinary result is unchanged: 50000 with a reserve of 60000 still gives -10000, because a negative balance is a legitimate answer and is not clamped.

For a bad reserve I keep the existing text, `what` followed by " missing or unreadable". A separate message would name the reserve more precisely, but the declaration documents this text for a balance without a finite amount, and I would rather keep the two consistent. The read is marked as failed either way, and that is what a caller has to act on.

In `option_symbol_in_form`, the result of `form(*params)` is returned as it is, while the loop in `option_chain_in_form` requires a symbol that is present and not empty. If a form returns an empty string for a contract, the chain skips it, but the single call returns an engaged optional holding "". A caller that only tests `has_value()` would go on to request a quote or place an order with no symbol. I move the rule into `symbol_or_nothing` and use it in both places, so the two functions cannot drift apart. The chain gives the same symbols in the same order as before. I do not add a log line for the empty case, because a form that returns `std::nullopt` is already passed on without one.

Tests should pin down each boundary. A lookup that throws a `std::runtime_error` gives no reply, one WARNING with the cause and the ERROR line, while one that throws `TokenExpiredError` still throws. A balance of 50000 with a NaN or infinite reserve is not answered, and with a reserve of 60000 it is answered as -10000. A form returning "" gives no symbol from the single call and is skipped in the chain, and a form returning a normal text is unaffected in both.

@@ -4,8 +4,9 @@
  * feed. A derived adapter passes its identity up, and its overrides of the triage and inspection
  * hooks are reached through the closures that _call puts into a CallSpec. The free functions take
  * the logger, broker or contract form they need as arguments and keep no state. Expected failures
- * come back as an empty value, a failed read or a flag, while a failed construction is logged and
- * rethrown.
+ * come back as an empty value, a failed read or a flag, and a result that cannot be used, such as
+ * an empty symbol or an amount that is not finite, counts as such a failure. A failed construction
+ * is logged and rethrown, and an expired session leaves an order lookup as TokenExpiredError.
  */
 #include "broker/adapter_support.h"
 
@@ -22,6 +23,34 @@
 #include "broker/brokerage_setting.h"
 
 namespace kestrelvane {
+
+namespace {
+
+// What `find_order` found. A missing lookup function and a lookup that throws both count as
+// unknown and not as absent, because neither says anything about the broker's order book. An
+// expired session is passed on, since only a new token can help then.
+OrderLookup look_up_or_unknown(const Logger& log, std::string_view where,
+                               const std::function<OrderLookup()>& find_order) {
+  if (!find_order) return OrderLookup::unknown();
+  try {
+    return find_order();
+  } catch (const TokenExpiredError&) {
+    throw;
+  } catch (const std::exception& e) {
+    log.warning("[{}] Order lookup failed: {}", where, redact(e.what()));
+    return OrderLookup::unknown();
+  }
+}
+
+// The contract in `form`. An empty text is no symbol, so it becomes an empty optional and a
+// caller has one thing to test.
+std::optional<std::string> symbol_or_nothing(const ContractForm& form, const OptionParams& params) {
+  auto symbol = form(params);
+  if (symbol && symbol->empty()) return std::nullopt;
+  return symbol;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the adapter skeleton
 
@@ -50,9 +79,9 @@
                                                           const std::function<OrderLookup()>& find_order) const {
   const std::string where = identity_.class_name + "." + std::string(context);
   log_.warning("[{}] Order accepted without an order id; looking it up by its tag", where);
-  // Without a lookup function the outcome counts as unknown, which ends like an absent order: an
+  // An unknown outcome, which a missing or failing lookup gives too, ends like an absent order: an
   // ERROR line and no reply.
-  const OrderLookup found = find_order ? find_order() : OrderLookup::unknown();
+  const OrderLookup found = look_up_or_unknown(log_, where, find_order);
   if (found.outcome == OrderLookup::Outcome::Found) return found.reply;
   log_.error("[{}] Order without an id {} by its tag; not placed", where,
              found.outcome == OrderLookup::Outcome::Absent ? "not found" : "could not be looked up");
@@ -98,11 +127,14 @@
 // ------------------------------------------------------------------ shared operations
 
 BalanceRead balance_answer(std::optional<double> available, double capital_reserve, std::string_view what) {
-  // NaN and infinity are refused here because they would pass through the subtraction and look
-  // like an answer. The result is not clamped: 50000 available with a reserve of 60000 is answered
-  // as -10000.
-  if (!available || !std::isfinite(*available)) return BalanceRead::failed(std::string(what) + " missing or unreadable");
-  return BalanceRead::of(*available - capital_reserve);
+  // The difference is tested, not the amount alone: NaN or infinity in either operand passes
+  // through the subtraction and would look like an answer. The result is not clamped: 50000
+  // available with a reserve of 60000 is answered as -10000.
+  if (available) {
+    const double remaining = *available - capital_reserve;
+    if (std::isfinite(remaining)) return BalanceRead::of(remaining);
+  }
+  return BalanceRead::failed(std::string(what) + " missing or unreadable");
 }
 
 std::optional<DateTime> read_token_time(const Logger& log, const Json& value, std::string_view what) {
@@ -129,7 +161,7 @@
     const auto params =
         OptionSymbolBuilder::get_option_params(underlying, spot_price, option_type, weeks_offset, lookback_strikes);
     if (!params) return std::nullopt;
-    return form(*params);
+    return symbol_or_nothing(form, *params);
   } catch (const std::exception& e) {
     log.error("[{}.build_option_symbol] {}", cls, redact(e.what()));
     return std::nullopt;
@@ -143,7 +175,7 @@
     std::vector<std::string> out;
     for (const auto& p :
          OptionSymbolBuilder::get_all_option_params(underlying, spot_price, option_type, weeks_offset, itm, otm))
-      if (auto s = form(p); s && !s->empty()) out.push_back(*s);
+      if (const auto s = symbol_or_nothing(form, p)) out.push_back(*s);
     return out;
   } catch (const std::exception& e) {
     log.error("[{}.build_option_chain] {}", cls, redact(e.what()));
